On a step page, clicking Help does nothing visible when no help file is installed, even if the program folder holds the manual. In that case the click should open the manual instead, so that users still reach some documentation. Installed help should keep opening at the page's topic.

In HandleStepCommand, a click on the button described by controls.actions[3] calls ShowHelpTopic on the application object with the page's help base plus its template number, and then returns true. ShowHelpTopic answers false when no help file is installed, but that answer is discarded here. On such an installation the click counts as handled and the user gets nothing. The application object already offers GetManualPath, which is true when the manual exists in the program folder, and OnViewManual, the command that shows it.

I want to use the result of ShowHelpTopic as the condition for the fallback. Asking HasHelp first would also work, but it would be a second question about something that the call already reports. Showing a message box would tell the user that help is missing without giving any documentation, and it would add a modal prompt to a click that has none today. The sequence of help first and manual second fits in a small file-local function, so the command handler keeps its plain order of checks.

Take a page with help base 1000 and template number 210, so the topic is 1210. With a help file installed, ShowHelpTopic(1210) returns true both now and afterwards, and the manual is not touched. Without a help file it returns false. At present the handler ignores that and the click ends there, whereas the new code asks GetManualPath and calls OnViewManual when the answer is true. If the manual is absent too, OnViewManual is not called and the click has no visible effect, as today. I check the path first because I do not want to rely on how OnViewManual treats a missing file.

HandleStepCommand must still return true for the help button in all these cases, including when GetGelmoraApp gives null, because pages use that result to decide whether the command was taken. A test should pin down that return value, the unchanged topic number, and that the manual opens only when ShowHelpTopic answers false and the manual exists. The path that GetManualPath fills in is not needed further, since OnViewManual takes no argument.

@@ -11,6 +11,22 @@
 #include "analysis/workspace/FunctionDialog.h"
 
 namespace lanix {
+
+namespace {
+
+// Opens the help at the page's topic. Without an installed help file the manual takes its place,
+// when the program folder has one; with neither, the click has no visible effect.
+void ShowStepHelp(const CFunctionDialog& page)
+{
+    CGelmoraApp* app = GetGelmoraApp();
+    if (!app || app->ShowHelpTopic(page.GetHelpId() + int(page.GetTemplateId())))
+        return;
+    QString manual;
+    if (app->GetManualPath(manual))
+        app->OnViewManual();
+}
+
+} // namespace
 
 void ExchangeStepControls(CFunctionDialog& page, CDataExchange* pDX, const SStepPageControls& controls)
 {
@@ -58,8 +74,7 @@
     }
     // Tested before the general loop below, which would otherwise swallow the help click.
     if (controls.actions[3] && id == controls.actions[3]) {
-        if (CGelmoraApp* app = GetGelmoraApp())
-            app->ShowHelpTopic(page.GetHelpId() + int(page.GetTemplateId()));
+        ShowStepHelp(page);
         return true;
     }
     for (UINT action : controls.actions)
